The raise statistics are meant to be counted from several threads at once without any outside locking, but the tests never exercise that. Cover raises of different paths coming from several threads together. No raise may be lost or counted twice, periods must still close at exactly one thousand raises, and each path must keep its correct count, because a broken lock would otherwise quietly falsify the reports.

The routing object keeps its event_statistics as a plain member and relies on count and current taking their own lock, so thread safety is part of what this small class promises. The tests do not hold it to that promise. The includes bring in gtest but no thread header, and the check just before the real-raises test, by_time->total equal to 2, comes from two raises made one after the other. If the lock inside count disappeared, that check would still give 2.

What can go wrong is a lost update. Two threads could both read a total of 41 and both write 42, so one raise vanishes, or two threads could both believe they made the thousandth raise and close the same period twice. The per-path map is also exposed, because two simultaneous insertions can damage it. I therefore want a test that checks the totals, the number of closed periods and the count of each path together, since a single total could hide a raise credited to the wrong path.

I put the test directly on event_statistics instead of raising through EventRoutingImpl from several threads. The routing object would force me to read numbers back out of captured log text, and it would mix in task and handler code that has nothing to do with counting. With the class itself I get the closed periods as values. Each thread collects the periods it closes in its own vector, so the test needs no lock of its own, which could otherwise hide a missing one by ordering the threads. The results are merged only after every thread is joined.

The numbers have to be the same for every interleaving. Every raise passes time 0 and the statistics start at 0, so no period can end by the clock and only the limit of 1000 raises matters. Four threads with 625 raises each make 2500 raises, which must close exactly two periods of 1000 and leave 500 in the running one. Which thread closes a period, and how the paths are spread over the periods, depends on scheduling, so I do not check either. What I can check is that p0 to p3 each add up to 625 over the two closed periods and the running one. Choosing a total that is not a multiple of 1000 also makes current return something other than an empty period.

A race test can pass by luck when the lock is broken, so this one is a strong hint and not a proof. It cannot fail by luck with a correct lock, though, and that matters more for a test that runs every time. The work is only 2500 map updates, so it should cost very little. Besides the test itself, the file needs the standard headers for threads and vectors, and the program's own code stays as it is.

@@ -4,6 +4,9 @@
 #include "framework/tasks/tests/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace zel::event_routing::impl {
 namespace {
@@ -72,6 +75,43 @@
     EXPECT_EQ(by_time->total, 2);
 }
 
+TEST(EventStatistics, ConcurrentRaisesAreAllCountedOnce) {
+    // Every raise is at time 0, so periods end by count alone: 4 threads with 625 raises each make
+    // 2500, which close two periods and leave 500 in the running one.
+    event_statistics statistics(0);
+    // One list per thread, so the test needs no lock that could hide a missing one.
+    std::vector<std::vector<statistics_period>> closed(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : closed) {
+        threads.emplace_back([&statistics, &mine, path = "p" + std::to_string(threads.size())] {
+            for (int i = 0; i < 625; ++i) {
+                if (const auto period = statistics.count(path, 0)) {
+                    mine.push_back(*period);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    int closed_count = 0;
+    auto counts = statistics.current().counts;
+    for (const auto& mine : closed) {
+        for (const statistics_period& period : mine) {
+            ++closed_count;
+            EXPECT_EQ(period.total, 1000);
+            for (const auto& [path, count] : period.counts) {
+                counts[path] += count;
+            }
+        }
+    }
+    EXPECT_EQ(closed_count, 2);
+    EXPECT_EQ(statistics.current().total, 500);
+    const std::map<std::string, int32_t> expected{{"p0", 625}, {"p1", 625}, {"p2", 625}, {"p3", 625}};
+    EXPECT_EQ(counts, expected);
+}
+
 TEST(EventStatistics, ThousandRealRaisesWriteOneReport) {
     // Declared outside the block so that it outlives the routing object and catches the report
     // written on destruction.
